The crypto benchmarks time opening a 20 MB snapshot only together with its key derivation, while the symmetric work alone is timed for sealing. Report the cost of decrypting and digesting a 20 MB image without the derivation too, so that a slow open can be traced to the right part.

The opening comment promises figures for one key derivation, for sealing and opening a 20 MB image with one derivation each, and for the symmetric part alone. That last figure comes from BM_GcmAndDigest20MB, which probably covers only the sealing direction. Opening does different work: GCM checks the tag while it decrypts, and the digest runs over the recovered plain bytes. Today I can only estimate that share by subtracting the derivation figure from the full open, and an Argon2id pass over 64 MiB is likely to add enough noise to make the difference unreliable.

I add a separate benchmark, BM_GcmOpenAndDigest20MB, instead of putting aesGcmOpen into the existing loop. A combined loop would change what the existing name measures and would hide which direction became slower. The sealing of the input happens once, before the timed loop, so it does not count. The digest belongs inside the loop because decryptSnapshot reports `verified`, which compares the SHA-256 of the data with the header.

aesGcmOpen answers nullopt when the tag does not check, so the result needs a test before it is dereferenced. If the input did not open, the time would mean nothing, so the benchmark calls SkipWithError and leaves the loop. With the same key and IV on both sides this should not happen. The sealed input is the image plus a 16-byte tag, but I count kImageSize bytes per iteration, as the line above the existing registration does, so that the two throughput figures compare directly.

With the filter `BM_Gcm`, a run today matches BM_GcmAndDigest20MB; afterwards it matches BM_GcmOpenAndDigest20MB as well, also in milliseconds and real time. The filter `BM_GcmOpen` matches nothing today and selects the new benchmark afterwards. The opening comment has to say that the symmetric part is measured for both operations. No separate test seems necessary; a short run that finishes without the skip message shows that the path works.

@@ -1,6 +1,6 @@
 // Costs of the sealing paths: one snapshot key derivation (Argon2id, 64 MiB, 3 passes), sealing and opening a
-// 20 MB database image as a snapshot file (each includes one derivation), the symmetric part alone, and a
-// sealed secret.
+// 20 MB database image as a snapshot file (each includes one derivation), the symmetric part of each alone,
+// and a sealed secret.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +52,22 @@
 }
 BENCHMARK(BM_GcmAndDigest20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What opening an image costs beyond the key: checking and decrypting the 20 MB, and SHA-256 over the result.
+void BM_GcmOpenAndDigest20MB(benchmark::State& state) {
+  const std::string key = crypto::randomBytes(crypto::kAesKeySize), iv = crypto::randomBytes(crypto::kGcmIvSize);
+  const std::string sealed = crypto::aesGcmSeal(key, iv, image());
+  for (auto _ : state) {
+    const auto plain = crypto::aesGcmOpen(key, iv, sealed);
+    if (!plain) {
+      state.SkipWithError("the sealed image does not open");
+      break;
+    }
+    benchmark::DoNotOptimize(crypto::sha256Hex(*plain));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+}
+BENCHMARK(BM_GcmOpenAndDigest20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SealAndUnsealSecret(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "heye-bench-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(pattern.data());
